When an AI driver's knowledge file cannot serve, the log says too little to find the cause. A refused file leaves no entry from the loader. A damaged file whose line is remade isn't logged there either, and if the remade line fails, the entry is the same as for a sound file that leaves the road. A missing pit line and a failed set-up key copy are also silent. The log should give the cause, the file's name and, where there is a route, its node count. On-screen messages and return values must stay the same.

The loader gets three answers from `LoadKnowledgeFile`: `Read`, `Refused` and `Damaged`. It acts on all three, but its own log entry does not reflect them. `Refused` shows a message and returns 0 without logging. `Damaged` makes the racing line again and carries on. The one `LogPrintf` in the failure block always says "the line leaves the road", whichever answer led there.

That shared text is misleading after damage. A sound file whose line leaves the road suggests that the world and the file do not belong together, and the file may serve again once the world is put right. A damaged file has to be replaced whatever the world looks like, and the line that failed was never the file's own. Someone reading the log today cannot tell these two cases apart and may start by checking the wrong thing.

As an example, take a route of 900 nodes and the file `data\knw\ab1_car.knw`. If the file is damaged and the remade line does not fit, the present entry is "LoadAiKnowledge : the line leaves the road : data\knw\ab1_car.knw". The new entry is "LoadAiKnowledge : the file is damaged and the line made in its place leaves the road : data\knw\ab1_car.knw (route of 900 nodes)". A sound file that fails keeps its present wording and gains only the node count at the end.

The success path after damage matters just as much. If the remade line fits, the driver races normally and this function records nothing about the file, so the damage can go unnoticed and the line is remade at every load. I log that case once the build has succeeded, so each load gives one entry about the file that states both the damage and the outcome. Logging the damage straight after the read would be simpler, but a failed build would then need two entries that have to be read together.

For a refused file I can only be as precise as the enum allows. `Refused` covers a missing file, an older or newer version, and a file made for another route, so the text lists those causes without picking one. The node count helps here: a reader can compare it with the count stored in the file to confirm or rule out a route mismatch. I considered splitting `Refused` into finer answers, but that enum belongs to the knowledge interface, and changing it would reach well beyond this loader.

I leave the configuration and direction out of the entry, because the file name is already composed from them together with the site and car codes. The route's node count is the one useful fact the name does not carry. A small helper, `LogKnowledgeFault`, puts the function's name, the cause, the file and the count into one format, so the entries can be searched alike. It takes the route by reference, since every place that calls it has already established that there is one.

The pit line is a separate, milder failure. When the route has second nodes and `BuildAiPitLine` answers 0, the driver keeps its racing line and merely loses the pit line. That explains a car that never pits, yet nothing here records it. I add an entry before the unusable `pitKnowledge` is freed and leave the control flow alone. Whether `BuildAiPitLine` logs a reason of its own still has to be checked; even if it does, this entry ties the result to the car's file.

`CopyKnowledgeSetupKey` folds two failures into one condition: no current route, and a file that did not load. I separate them. Without a route there is no node count to give, so that entry has only the cause and the name. For the file I call `LoadKnowledgeFile` in place of `LoadKnowledge`; it is the same read with the kind of failure told apart, so damage can be named here too. The function still returns 0 in both cases, and `fileName` is still filled before either check, which the caller probably relies on for its own message.

On-screen output stays as it is. The refused message still goes through `ShowKnowledgeMessage`, and the failed build still prints `RegenerateText`. Adding the cause to those would change what players see, and the causes are for whoever maintains the data. One consequence to accept is repetition: several AI cars of the same model each load the same file, so each writes its own entry. The existing failure entry already behaves that way.

A test should feed the loader a damaged file over a road that fits and expect a return of 1 with an entry naming the damage. The same file over a road too narrow for the car should return 0 with the combined cause, while a sound file on that road should keep the present wording. A refused file should log the route's node count and still show its message. For the set-up key, a missing route and a missing file should both return 0, leave the set-up untouched and log different causes.

@@ -2,6 +2,7 @@
 // direction the world is in, the racing line rebuilt over the route, the
 // pit line where the route has a pit lane, and the speed profiles of both
 // for the driver's skill; and the set-up key an AI car takes from its file.
+// The log tells why a file or a line could not serve.
 #include <cstdio>
 
 #include "session/ai_driver_record.h"
@@ -16,7 +17,8 @@
 // A damaged file's line is made again as the data builder makes it (the
 // racing line of the car's width class, fitted to the route's road) and
 // its figures measured from the car's own profile, so the driver races no
-// worse and plans its fuel; the file itself is left alone.
+// worse and plans its fuel; the file itself is left alone, and the loader
+// tells the log that it is damaged, since it has to be replaced.
 int BuildFreshKnowledge(AiKnowledge& knowledge, CarObject& car, const Path& route, const PathWorld& world)
 {
     FreeKnowledge(knowledge);
@@ -25,6 +27,29 @@
     knowledge.car = &car;
     ProfileKnowledgeForFile(knowledge, (route.flags & PathClosedLoop) ? 1 : 0);
     return 1;
+}
+
+// What the log says of a file that was not read.
+const char* ReadFaultText(KnowledgeRead read)
+{
+    return read == KnowledgeRead::Damaged ? "the file is damaged"
+                                          : "the file is missing, of another version or made for another route";
+}
+
+// What the log says when no line could be built over the route: the file's
+// own line, or the one made in a damaged file's place.
+const char* BuildFaultText(KnowledgeRead read)
+{
+    return read == KnowledgeRead::Damaged ? "the file is damaged and the line made in its place leaves the road"
+                                          : "the line leaves the road";
+}
+
+// One log line on a knowledge file: the function that wanted it, the cause,
+// the file's name (which tells the configuration and direction) and the
+// node count of the route it was wanted for.
+void LogKnowledgeFault(const char* function, const char* fault, const char* fileName, const Path& route)
+{
+    LogPrintf("%s : %s : %s (route of %d nodes)", function, fault, fileName, int(route.nodeCount));
 }
 
 } // namespace
@@ -51,6 +76,7 @@
     KnowledgeFileNameFor(fileName, view.pathWorld.siteCode, view.configuration, view.reversed, car.data.shortCode);
     const KnowledgeRead read = LoadKnowledgeFile(ai.mainKnowledge, fileName, route->nodeCount);
     if (read == KnowledgeRead::Refused) {
+        LogKnowledgeFault("LoadAiKnowledge", ReadFaultText(read), fileName, *route);
         ShowKnowledgeMessage(GetText(TX_3a_noaipath), fileName);
         return 0;
     }
@@ -62,13 +88,20 @@
         // that fits the road once the world is put right serves again.
         FreeKnowledge(ai.mainKnowledge);
         GetRaceHooks().printError(RegenerateText);
-        LogPrintf("LoadAiKnowledge : the line leaves the road : %s", fileName);
+        LogKnowledgeFault("LoadAiKnowledge", BuildFaultText(read), fileName, *route);
         return 0;
     }
+    // The driver races on a remade line as on any other, so only the log
+    // shows that the file is bad.
+    if (read == KnowledgeRead::Damaged)
+        LogKnowledgeFault("LoadAiKnowledge", "the file is damaged, a line was made in its place", fileName, *route);
     if (route->secondCount > 0) {
         ai.hasPitLine = uint8_t(BuildAiPitLine(ai, view));
-        if (!ai.hasPitLine)
+        if (!ai.hasPitLine) {
+            // The racing line still serves; the driver has no way to its box.
+            LogKnowledgeFault("LoadAiKnowledge", "no pit line could be built", fileName, *route);
             FreeKnowledge(ai.pitKnowledge);
+        }
     }
     AiPrepareKnowledge(ai, view);
     return 1;
@@ -82,9 +115,16 @@
 {
     KnowledgeFileName(fileName, carCode);
     const Path* route = GetCurrentPath();
+    if (!route) {
+        LogPrintf("CopyKnowledgeSetupKey : there is no route to read the file for : %s", fileName);
+        return 0;
+    }
     AiKnowledge knowledge;
-    if (!route || !LoadKnowledge(knowledge, fileName, route->nodeCount))
+    const KnowledgeRead read = LoadKnowledgeFile(knowledge, fileName, route->nodeCount);
+    if (read != KnowledgeRead::Read) {
+        LogKnowledgeFault("CopyKnowledgeSetupKey", ReadFaultText(read), fileName, *route);
         return 0;
+    }
     CopyKnowledgeSetupKey(knowledge, setup);
     return 1;
 }
